The tests cover an invalid future, one that was default-made and has no promise, only by waiting on it. The contract goes further: asking such a future anything except whether it is valid raises `std::logic_error`. Check this for every other public member function of the future. Also check that callbacks given to an invalid future are not run, and that validity itself is reported correctly, so that a regression shows up.

The present check for a future without a promise is a single line at the end of a longer test: `Future<int>().wait()` must throw `std::logic_error`. The contract of `Future` is wider. A default-made future is invalid, and everything except `isValid()` has to raise that exception. So the check pins one operation, and `isValid()` is not asked there at all.

This matters because the operations probably do not all reach the validity check by the same path. `value()` and `error()` wait first, so the `wait()` check says something about them indirectly. The state queries, `cancel()`, `then()` and `map()` do not have to go through `wait()`. If `hasValue()` on `Future<int>()` began to return false instead of throwing, the present lines would still pass. With the new lines, the same future is handed to a `hasValue` entry, `EXPECT_THROW` fails, and the scoped trace names `hasValue`. For `wait()`, the expectation stays what it is now: `std::logic_error`.

I want a table of named calls and one loop, rather than ten separate `EXPECT_THROW` lines. The expected result is identical for each entry, and a name with `SCOPED_TRACE` is enough to identify a failing one. It also makes a missing operation easy to spot when the table is compared with the class. The case deserves its own test, because it concerns a future that can never end, whereas the test that holds the check today is about how a promise ends. The `wait()` check therefore moves into the table as an entry, so nothing that is checked now gets lost. The summary comment at the top should mention the new subject too.

Two entries need more than a bare call. `then()` and `map()` take a function, and throwing is only half of what I want from them: the function must not run either, since there is no result to give it. The functions passed there contain `ADD_FAILURE()`, so a call to either one fails the test even if `std::logic_error` follows. The mapping function still returns its argument, so that it has a usable result type. `value()` needs no special treatment, because `FutureCanceled` derives from `std::runtime_error` and so cannot be mistaken for the expected exception.

The test should also pin both answers of `isValid()`. It returns false for `Future<int>()` and must not throw, and it returns true for `Promise<int>().future()`, which is still running. Without the second check, an `isValid()` that always returned false would go unnoticed. I use `int` throughout and leave `Future<void>` out, since validity depends on whether there is shared state and not on the type of the result. The library itself should need no change, because its operations already follow the contract.

@@ -1,8 +1,8 @@
 
 /*
- * Tests vo::Promise and vo::Future: the first ending wins, cancel goes through a canceler, waiters
- * are released, and then-callbacks run in order, at once after the end, with their exceptions
- * logged.
+ * Tests vo::Promise and vo::Future: the first ending wins, a future without a promise answers only
+ * isValid(), cancel goes through a canceler, waiters are released, and then-callbacks run in order,
+ * at once after the end, with their exceptions logged.
  */
 #include "platform/vo/Future.h"
 #include "platform/vo/Log.h"
@@ -52,8 +52,37 @@
     // A non-standard exception has its error text given as "unknown exception".
     odd.setError(std::make_exception_ptr(5));
     EXPECT_EQ(odd.future().error(), "unknown exception");
-    // Waiting on a future that has no promise throws.
-    EXPECT_THROW(Future<int>().wait(), std::logic_error);
+}
+
+TEST(FutureTest, a_future_without_a_promise_answers_only_whether_it_is_valid)
+{
+    const std::pair<const char*, std::function<void(const Future<int>&)>> questions[] = {
+        {"isRunning", [](const auto& future) { future.isRunning(); }},
+        {"hasValue", [](const auto& future) { future.hasValue(); }},
+        {"hasError", [](const auto& future) { future.hasError(); }},
+        {"isCanceled", [](const auto& future) { future.isCanceled(); }},
+        {"wait", [](const auto& future) { future.wait(); }},
+        {"value", [](const auto& future) { future.value(); }},
+        {"error", [](const auto& future) { future.error(); }},
+        {"cancel", [](const auto& future) { future.cancel(); }},
+        // There is no result to pass on, so neither function may be called.
+        {"then", [](const auto& future) { future.then([](const auto&) { ADD_FAILURE(); }); }},
+        {"map",
+         [](const auto& future) {
+             future.map([](int value) {
+                 ADD_FAILURE();
+                 return value;
+             });
+         }},
+    };
+    const auto invalid = Future<int>();
+    EXPECT_FALSE(invalid.isValid());
+    for (const auto& [name, ask] : questions) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ask(invalid), std::logic_error);
+    }
+    // A promise makes its future valid before there is any result.
+    EXPECT_TRUE(Promise<int>().future().isValid());
 }
 
 TEST(FutureTest, what_never_comes_is_cancelled_only_where_it_can_be_prevented)
